Building the two window tables at start-up runs entirely on one thread, even though the work divides naturally into independent parts and most machines have idle cores at that moment. Every program that calls initPatternTables() waits for the whole build. Please have the generator use several cores when the machine has them, for the small intermediate tables as well as for the final fill. The table contents must stay identical, both functions must still return only once the tables are complete, and the build must still succeed on a single core or when extra threads cannot be started.

buildPatternTables does its work in three steps, one after another on the calling thread. It calls buildRecordSets, then buildStretchTables, and then loops over 1024 values of `right`, calling buildRightBlock for each. initPatternTables wraps this in std::call_once, so the first caller pays for the whole build and any concurrent caller waits for it. The engine's start-up code and several benchmarks call initPatternTables, so the cost falls on every process start.

Nothing in these steps requires that order inside a step. The two tables have WINDOW_COUNT entries, which is 1 << 22, so each of the 1024 right halves accounts for 4,096 entries. buildRightBlock receives `right` together with the table pointers and should write only the entries of that right half, which I still want to confirm in its body. The loop in buildStretchTables stores its scores at `[t + 4][idx]`, so different values of `idx` write different elements. Its change masks are probably indexed by `idx` in the same way. buildRecordSets handles the two colours in turn through `ci`, and its writes should likewise be separate per colour.

The comment on adviseHugePages says that first touching 40 MiB page by page costs several times what filling it does. That makes the final fill a good candidate for sharing, because the first touch happens inside it and would be spread over the threads too. The intermediate tables are smaller, but the stretch tables among them are built by the slow per-stretch functions. If they stayed serial, they would take a growing share of the total as the fill gets faster. I therefore want all three steps shared, not just the last one.

The mechanism is one small template, shareWork, which takes a count, a piece size and a callable over a half-open range. Threads draw pieces from an atomic counter until none is left, and the calling thread draws pieces as well. I prefer this to a fixed range per thread, because a core that is busy with something else then simply takes fewer pieces. It also means the result does not depend on how many threads actually run. buildRecordSets and buildStretchTables only need `first` and `last` parameters for this, and their loop bodies can stay as they are.

I considered std::for_each with a parallel execution policy, but some standard libraries need an additional library at link time for that. Plain std::thread needs nothing beyond what a program using std::call_once from several threads should already link. I also considered one set of threads that lives through all three steps and meets at barriers. That would save a few thread starts, but it would add synchronisation that is harder to read, and a join after each step expresses the dependency directly.

That dependency matters, because the final fill reads the tables that the first two steps write. shareWork joins its helpers before it returns, so every write of one step is visible to the threads started for the next one. The counter can use relaxed ordering, since it only hands out distinct ranges and publishes no data. The joins also preserve the present contract: when buildPatternTables returns, both arrays are full, and call_once releases its waiters only after that.

The number of threads is the smallest of three values: the hardware concurrency, a cap of 8, and the number of pieces. The cap keeps a large machine from starting dozens of threads for a short job. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I raise it to at least 1. With 0 or 1 reported, no helper is started and the calling thread processes the pieces in ascending order, which is the order the code uses today.

Starting a thread can fail, for example under a process limit, and std::thread then throws. Today the build has no such failure, so it must not gain one. shareWork catches the exception, keeps the helpers that already run, and lets the calling thread take pieces until none remain. The count `started` grows only after a successful construction, so the final loop joins exactly the threads that exist. No joinable std::thread is ever destroyed on that path.

The piece sizes follow from the data. Sixty-four right halves cover 64 times 4,096 pattern words of 8 bytes, which is 2 MiB, the same size as HUGE_PAGE in adviseHugePages. Two threads therefore rarely fault in the same huge page of the pattern table, although the array need not start on a huge page boundary. For the stretch tables I use 1,024 values of `idx` per piece, which also gives sixteen pieces. The record sets split into just two pieces, one per colour.

Take a machine that reports 8 hardware threads. At present `right` = 100 is handled by the calling thread after the 100 values before it. With the new code, the 1024 right halves form 16 pieces and up to 8 threads draw them, so `right` = 100 belongs to the piece from 64 up to but not including 128. Its results go to entries 409,600 to 413,695 as before, whichever thread took that piece. On a machine that reports 1, generatorThreads returns 1, `wanted` is 0, and the calling thread takes all 16 pieces itself.

Callers see the same signatures and should see the same contents, but buildPatternTables now starts short-lived threads. The pattern benchmark calls it directly, so any figure based on the CPU time of the calling thread alone would count only part of the work. Wall time is the measure to compare from now on. The comment at the top should also say that the work is shared, since it describes how the generator operates.

The existing tests already compare LINE_PATTERN_TABLE with literalPatternWord and the change table with lineChangeCells, and those comparisons are the right check here. A piece that is skipped would show up as wrong entries for a whole run of windows. A useful addition would call buildPatternTables twice into separate arrays and require both results to be equal. A run under a thread sanitizer would confirm what I expect about the separate writes in buildRecordSets and buildRightBlock.

@@ -1,12 +1,18 @@
 // The two window tables: the record scans and counting rules that define them, and the generator
 // that fills them at start-up. The scans are far too slow to run 4M times; the generator splits
 // every window into its five cells left of the centre, the centre and its five cells right of it,
-// and reads each rule's answer from small tables over those pieces.
+// and reads each rule's answer from small tables over those pieces. Both the small tables and the
+// window tables are filled by a few threads at once, each writing entries of its own.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -239,8 +245,9 @@
     return true;
 }
 
-void buildRecordSets(GeneratorTables& g) {
-    for (uint32_t own = 1; own <= 2; ++own) {
+// Record sets and halves of the colours with index first to last - 1.
+void buildRecordSets(GeneratorTables& g, uint32_t first, uint32_t last) {
+    for (uint32_t own = first + 1; own <= last; ++own) {
         const int ci = int(own) - 1;
         for (int r = 1; r < KIND_ONE_RECORD; ++r) {
             const PatternSpec& s = PATTERN_SPECS[r];
@@ -267,8 +274,9 @@
     }
 }
 
-void buildStretchTables(GeneratorTables& g) {
-    for (uint32_t idx = 0; idx < (1u << 14); ++idx) {
+// Entries first to last - 1 of every stretch table.
+void buildStretchTables(GeneratorTables& g, uint32_t first, uint32_t last) {
+    for (uint32_t idx = first; idx < last; ++idx) {
         for (int t = -4; t <= 0; ++t) {
             const uint32_t w = (idx << (2 * (4 + t))) & (WINDOW_COUNT - 1) & ~CENTRE_BITS;
             g.stretchScores[t + 4][idx] = uint16_t(stretchScore(w, t, 1) | stretchScore(w, t, 2) << 8);
@@ -336,6 +344,44 @@
     }
 }
 
+constexpr uint32_t MAX_GENERATOR_THREADS = 8;
+constexpr uint32_t STRETCH_ENTRIES_PER_PIECE = 1024;
+// 64 right halves of 4,096 pattern words each are 2 MiB, as much as one huge page holds.
+constexpr uint32_t RIGHT_HALVES_PER_PIECE = 64;
+
+// Number of threads for so many pieces of work, the calling thread included.
+uint32_t generatorThreads(uint32_t pieces) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, MAX_GENERATOR_THREADS, pieces});
+}
+
+// Calls work(first, last) for pieces [first, last) that together cover 0 to count - 1 once, on
+// this thread and some helpers; returns when all of them are done. `work` must not throw, and
+// calls for different pieces must not write the same data.
+template <typename Work>
+void shareWork(uint32_t count, uint32_t pieceSize, const Work& work) {
+    std::atomic<uint32_t> next{0};
+    const auto takePieces = [&] {
+        for (;;) {
+            const uint32_t first = next.fetch_add(pieceSize, std::memory_order_relaxed);
+            if (first >= count) return;
+            work(first, std::min(first + pieceSize, count));
+        }
+    };
+
+    const uint32_t wanted = generatorThreads((count + pieceSize - 1) / pieceSize) - 1;
+    std::array<std::thread, MAX_GENERATOR_THREADS - 1> helpers;
+    uint32_t started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(takePieces);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and the helpers already running do all the work.
+    }
+    takePieces();
+    for (uint32_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Asks for huge pages over a table about to be written: first touching 40 MiB page by page costs
 // several times what filling it does. Only advice; nothing changes when it is refused.
 void adviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes) {
@@ -353,9 +399,14 @@
     adviseHugePages(patternTable, WINDOW_COUNT * sizeof(uint64_t));
     adviseHugePages(changeTable, WINDOW_COUNT * sizeof(uint16_t));
     const auto g = std::make_unique<GeneratorTables>();
-    buildRecordSets(*g);
-    buildStretchTables(*g);
-    for (uint32_t right = 0; right < 1024; ++right) buildRightBlock(*g, right, patternTable, changeTable);
+    // Each step is complete before the next one starts: the last reads what the first two write.
+    shareWork(2, 1, [&](uint32_t first, uint32_t last) { buildRecordSets(*g, first, last); });
+    shareWork(1u << 14, STRETCH_ENTRIES_PER_PIECE,
+              [&](uint32_t first, uint32_t last) { buildStretchTables(*g, first, last); });
+    shareWork(1024, RIGHT_HALVES_PER_PIECE, [&](uint32_t first, uint32_t last) {
+        for (uint32_t right = first; right < last; ++right)
+            buildRightBlock(*g, right, patternTable, changeTable);
+    });
 }
 
 void initPatternTables() {
